The end of a hex block's hit flash depends on the punch of its model. If the block has a renderer and a hit material but no model, or loses the model mid-punch, the first hit leaves it in the hit material for good. A block without a hit material still has its material reset by the punch. A block that opens mid-punch keeps animating while hidden.

The flash should end on time with or without a model and leave the material alone when there is no hit material. Opening should end the flash and punch at once, with the block back at its recorded scale and material. The look and timing of an ordinary hit must stay the same.

When a block survives a hit, GetHit swaps the renderer to `_hitMaterial` if both exist. It then starts a growth tween on the model, and the only call that brings `_mainMat` back sits in that tween's completion callback. So the flash begins under one condition, a renderer and a hit material, but ends under another, a model whose growth tween runs to completion. Where a flash starts, the two conditions agree only on a fully equipped block.

They disagree in several ways. Without a `_model`, the growth tween is never created, so nothing restores the material. If the model is destroyed during the growth, the tween system ends the tween silently and the callback never runs. The same happens if other code kills the tweens on the model, because Kill skips completion callbacks. In each case the block stays in its hit material, and a flash that never ends no longer tells the player that a hit has landed.

The opposite mismatch exists too. When `_hitMaterial` is unset, no flash starts, yet the callback still calls SetSharedMaterial with `_mainMat`. According to the renderer's interface, that call replaces the shared material and drops the renderer's private copy of the old one. A block that never flashed should not have its material touched, so the restore has to belong to the flash itself.

I therefore want the flash to have its own timer. TweenSystem::Float takes an optional owner, ends silently when that owner is destroyed, and lets Kill match the tween by that owner. If I pass the HexControl as the owner, the timer never outlives the block that has to restore the material. The setter does nothing, because only the duration and the completion callback matter. The callback holds a weak Ref, as the existing callbacks do.

I considered keeping the restore in the punch and adding a special case for a missing model. That would cover the first failure but not a model that disappears during the growth, and it would leave two places responsible for one restore. A routine with a wait is another possibility, but it stops when the object is deactivated, which would be a new way for the flash to get stuck. A second tween also advances in the same phase as the punch, so the timing that players see now is easy to keep.

That timing matters. Today the material returns when the growth ends, after 0.075 s, and the way back takes another 0.075 s. I give the flash the same duration as the growth through a shared constant. Both tweens are created in the same GetHit call and advance together, so they complete in the same frame. The peak stays at 1.15 times `modelScale`, and the number and the hit effect are not involved.

Repeated hits need the same care for the timer as for the scale. The present code kills the previous punch before it starts another, which also discards the pending restore, so a second hit prolongs the flash. With a separate timer I have to kill the old one explicitly, otherwise the first hit's timer would cut the second flash short. Killing by the HexControl touches only the flash, because the punch targets the model's SceneObject, which is a different object. The punch keeps its own Kill on the model.

The opening is the other loose end. The last hit goes straight to Open, while the punch of the hit before it may still be running. At present that punch goes on after the renderer is disabled: the growth completes, its callback starts the way back, and the material is swapped on a hidden renderer. Open should end both, since otherwise my new timer would be one more tween running on a block that is gone. The cloned hit effect is a separate object with its own one-second removal, so I leave it alone.

Killing a tween leaves the value where it stands, so Open also has to restore the rest state. Kill returns the number of tweens it touched, and I use that as the condition: the material is restored only if a flash was running, and the scale only if the model had a tween. A block that opens while at rest is therefore not written to. This also protects a block that opens before OnFirstFrame has recorded anything, because its `modelScale` may still be the default of 1. One consequence is that any other tween on the model ends at the opening as well, but each surviving hit already does that today.

Take damage 2 and multiplier 3 on a block with a renderer and a hit material but no model. The first hit takes the health from 6 to 4 and shows the hit material. Under the present lines the material is still the hit material after 0.075 s, after one second, and until the block opens. Under the new lines the timer completes at 0.075 s and `_mainMat` is back, while the missing model just means that no punch starts.

Now take the same numbers on a complete block, with the third hit arriving 0.05 s after the second. The health goes from 2 to 0 and Open runs while the model is still growing. At present the hidden model goes on to 1.15 times its rest scale, then shrinks back until 0.15 s after the second hit. With the change, its local scale equals `modelScale` and the renderer holds `_mainMat` as soon as GetHit returns, and neither tween remains.

Tests should pin down the flash ending without a model and after the model is destroyed during the growth. They should also check that a renderer keeps a material assigned after the first frame when no hit material is set, and that a second hit at 0.05 s keeps the flash on until 0.125 s. For the opening, one test should check the scale, the material and IsTweening right after the last hit. An ordinary hit deserves a check too: the peak and the main material at 0.075 s, and the rest scale at 0.15 s. The header needs no change, because the fields involved are public and file-local functions can do the work.

@@ -16,11 +16,17 @@
 
 namespace twofold {
 
+// A full punch lasts twice kPunchHalf, 0.15 s. The flash ends at the punch's peak, which makes it
+// half as long.
+constexpr float kPunchGrowth = 1.15f;     // peak scale, in multiples of the rest scale
+constexpr float kPunchHalf = 0.075f;      // seconds to the peak, and again back to rest
+constexpr float kFlashTime = kPunchHalf;  // seconds in the hit material
+
 // Runs a hex block from its first health reading to its opening. GetHit takes the damage level off
 // the health; while the block holds, it flashes, punches the model's scale and clones a hit
-// effect, and otherwise Open hides the block and sends the captive off. The punch relies on the
-// scale and material that OnFirstFrame records, so those must be taken before the first hit
-// changes either.
+// effect, and otherwise Open hides the block and sends the captive off. The flash and the punch
+// go back to the material and scale that OnFirstFrame records, so those must be taken before the
+// first hit changes either.
 void HexControl::Declare(tf::TypeBuilder<HexControl>& t) {
   t.Field("_hitMaterial", &HexControl::_hitMaterial);
   t.Field("_multiplierHealth", &HexControl::_multiplierHealth);
@@ -40,6 +46,7 @@
 
 void HexControl::OnFirstFrame() {
   RefreshHealth();
+  // The rest state: every punch returns to this scale and every flash to this material.
   if (tf::SceneObject* model = _model.Get()) modelScale = model->transform.LocalScale();
   if (tf::Renderer* r = _renderer.Get()) _mainMat.asset = r->material.Get();
 }
@@ -49,33 +56,62 @@
 
 void HexControl::SetHealth() { health_rule::Show(_txt.Get(), _health); }
 
+static void ShowMainMaterial(HexControl& hex) {
+  if (tf::Renderer* r = hex._renderer.Get()) r->SetSharedMaterial(hex._mainMat.Get());
+}
+
+// Shows the hit material for kFlashTime. The timer belongs to the block and not to its model, so
+// the flash ends even when there is no model or the model goes away.
+static void StartFlash(HexControl& hex) {
+  tf::Renderer* r = hex._renderer.Get();
+  if (!r || !hex._hitMaterial) return;
+  tf::TweenSystem& tweens = tf::Tweens(hex.GetWorld());
+  // Ends the previous hit's timer, which would cut this flash short.
+  tweens.Kill(hex);
+  r->SetSharedMaterial(hex._hitMaterial.Get());
+  // The tween only measures time; its value goes nowhere.
+  tweens.Float(&hex, 0.0f, 1.0f, kFlashTime, [](float) {}).OnComplete([self = tf::Ref<HexControl>(&hex)] {
+    if (HexControl* h = self.Get()) ShowMainMaterial(*h);
+  });
+}
+
+// Swells the model and lets it return. Targets come from the rest scale, so quick hits never grow
+// the block past kPunchGrowth.
+static void StartPunch(HexControl& hex) {
+  tf::SceneObject* model = hex._model.Get();
+  if (!model) return;
+  tf::TweenSystem& tweens = tf::Tweens(hex.GetWorld());
+  // Ends the previous hit's punch, so that two tweens never pull on the same scale.
+  tweens.Kill(*model);
+  tweens.Scale(*model, hex.modelScale * kPunchGrowth, kPunchHalf)
+      .OnComplete([self = tf::Ref<HexControl>(&hex), m = tf::Ref<tf::SceneObject>(model)] {
+        HexControl* h = self.Get();
+        tf::SceneObject* obj = m.Get();
+        if (h && obj) tf::Tweens(h->GetWorld()).Scale(*obj, h->modelScale, kPunchHalf);
+      });
+}
+
+// Stops a running flash and punch and puts the rest state back; a block at rest is left untouched.
+static void EndFlashAndPunch(HexControl& hex) {
+  tf::TweenSystem& tweens = tf::Tweens(hex.GetWorld());
+  if (tweens.Kill(hex) > 0) ShowMainMaterial(hex);
+  tf::SceneObject* model = hex._model.Get();
+  if (model && tweens.Kill(*model) > 0) model->transform.SetLocalScale(hex.modelScale);
+}
+
 void HexControl::GetHit() {
   // An open block is gone: bullets that still arrive change nothing.
   if (opened_) return;
   // With damage 2 and multiplier 3 the health goes 6, 4, 2, 0, and the third hit opens the block.
-  // That last hit skips the number, flash and punch below.
+  // That last hit skips the number, flash and punch below, and Open ends the flash and punch that
+  // the hit before it may still have running.
   if (!health_rule::TakeHit(damagePrefs, _health)) {
     Open();
     return;
   }
   SetHealth();
-  if (tf::Renderer* r = _renderer.Get(); r && _hitMaterial) r->SetSharedMaterial(_hitMaterial.Get());
-  if (tf::SceneObject* model = _model.Get()) {
-    // Targets come from the rest scale, so quick hits never grow the block past 1.15 times.
-    tf::TweenSystem& tweens = tf::Tweens(GetWorld());
-    // Ends the previous hit's punch, so that two tweens never pull on the same scale.
-    tweens.Kill(*model);
-    tweens.Scale(*model, modelScale * 1.15f, 0.075f)
-        .OnComplete([self = tf::Ref<HexControl>(this), m = tf::Ref<tf::SceneObject>(model)] {
-          HexControl* hex = self.Get();
-          tf::SceneObject* obj = m.Get();
-          if (!hex || !obj) return;
-          // The way back starts when the growth ends, so a full punch lasts 0.15 s. The main
-          // material returns at the peak, which makes the flash half as long as the punch.
-          tf::Tweens(hex->GetWorld()).Scale(*obj, hex->modelScale, 0.075f);
-          if (tf::Renderer* r = hex->_renderer.Get()) r->SetSharedMaterial(hex->_mainMat.Get());
-        });
-  }
+  StartFlash(*this);
+  StartPunch(*this);
   if (tf::SceneObject* ps = _hitPs.Get()) {
     tf::World& world = GetWorld();
     // Each clone is destroyed after one second, so rapid hits don't pile up effect objects.
@@ -87,6 +123,7 @@
   // Set before anything else, so a further hit returns early in GetHit and cannot open the block
   // twice.
   opened_ = true;
+  EndFlashAndPunch(*this);
   if (tf::Collider* c = _collider.Get()) c->SetEnabled(false);
   if (tf::Renderer* r = _renderer.Get()) r->SetEnabled(false);
   if (tf::WorldText* txt = _txt.Get()) txt->Owner().SetActive(false);
